When no Push_Pop_Show event reaches the recorder, or it arrives with too few parameters, the fresh-install notification test reads invalid memory and can crash the test run. It should fail cleanly with a message that says what is missing.

The fresh-install test searches the recorded events for Push_Pop_Show and calls line() directly on the iterator that std::find_if returns. That is valid only if the event is there. The checks just above are EXPECT macros, which record a failure and let the test continue, so the search still runs when the start has already gone wrong. The parameter lookups have the same weakness: show is a const JSON value, and indexing a const array beyond its size is undefined behaviour in nlohmann::json.

Take an empty recorded list. At present std::find_if returns recorded.end(), and line() then parses text from an element that does not exist, so the process may crash and take the remaining tests with it. With the new lines the test stops at the iterator check and says that no Push_Pop_Show event was recorded. If the event carries just the "from" entry, the present code reads index 1 of an array of size 1. The new code stops at the size check and prints the event's JSON text.

I use ASSERT macros for these two conditions because everything after them depends on them. An EXPECT would report the problem and then still make the bad access. Wrapping the comparisons in an if would also avoid the access, but it would need a separate failure branch to keep a missing parameter from passing silently. The size check asks for at least two entries rather than exactly two, since the test reads indices 0 and 1 and makes no claim about further parameters.

The three comparisons keep their expected values: "from", "start" and 1. They now go through a reference to the parameter array, which stays valid because show is a named value that outlives it. I also include <algorithm>, because the test calls std::find_if and should not rely on another header to supply it. A good launch passes exactly as before, so no new test case is needed.

@@ -16,6 +16,8 @@
 #include "Sdk/Notification/DesktopNotifications.h"
 #include "SdkAdapter/AnalyticsFixture.h"
 
+#include <algorithm>
+
 using Kelvo::Notification::NotificationMgr;
 using Sdk::DesktopNotifications;
 
@@ -103,14 +105,19 @@
     EXPECT_EQ(SaveData::LastCallTime().size(), 19u);
     EXPECT_TRUE(SaveData::UserNotificationOpened());
     const auto recorded = Sdk::Analytics::AnalyticsRecorder::Events("thinkingdata");
-    const auto show = std::find_if(recorded.begin(), recorded.end(),
-                                   [](const auto& e) { return e.line()["name"] == "Push_Pop_Show"; })
-                          ->line();
-    EXPECT_EQ(show["params"][0]["name"], "from");
-    EXPECT_EQ(show["params"][0]["value"], "start");
+    const auto found = std::find_if(recorded.begin(), recorded.end(),
+                                    [](const auto& e) { return e.line()["name"] == "Push_Pop_Show"; });
+    // The checks above let the test go on after a failure, so the event and its parameters may be
+    // missing here; stop before reading them.
+    ASSERT_TRUE(found != recorded.end()) << "no Push_Pop_Show event was recorded";
+    const auto show = found->line();
+    const auto& params = show["params"];
+    ASSERT_GE(params.size(), 2u) << show.dump();
+    EXPECT_EQ(params[0]["name"], "from");
+    EXPECT_EQ(params[0]["value"], "start");
     // The number of times the question was asked from this place, equal to the saved
     // check_notification_times_start above.
-    EXPECT_EQ(show["params"][1]["value"], 1);
+    EXPECT_EQ(params[1]["value"], 1);
 }
 
 TEST_F(NotificationMgrTest, ASecondLaunchStartsAtOnceAndKeepsThePlayersSwitch)
